The spectral tests check PowerSpectrum against reference values when the segment starts are rounded down, but CrossSpectrum, TransferFunction and Coherence never run on those layouts. An error in how they place segments at fractional spacing could go unnoticed. Please have the two-channel estimators tested on the rounded-start layouts already in the case table, against something the reference values vouch for. The tests should also fail when an estimator returns the wrong number of rows or columns, or a complex array where a real one is promised. Existing comparisons and their tolerance should stay as they are.

The case table ends with rows whose estimate is 5, and the last two of these are the layouts with starts rounded down, including spacing below one row. The loop turns 5 into estimator 0, which is PowerSpectrum, so the two-channel estimators never see these layouts. CrossSpectrum, TransferFunction and Coherence are meant to use the same segments and window as the auto-spectra, but no case here holds them to that when the spacing is fractional.

The row with 101 rows, n of 90 and d of 4 shows what is at stake. The spacing is 11/3 rows, so rounding down gives starts at 0, 3, 7 and 11, while rounding to the nearest row gives 0, 4, 7 and 11. If CrossSpectrum took the second set, the present test would still pass, because that row only calls PowerSpectrum. The row with 60 rows, n of 50 and d of 25 has a spacing of 10/24, so its first three segments all start at row 0, and the two-channel estimators are not tried there either.

The obvious route is to give the oracle script more kinds of case. That means changing the script and its numbering, and this test should not depend on a protocol that it does not own. It is also unnecessary, since the script already vouches for PowerSpectrum on exactly these layouts, and the two-channel values can be tied to PowerSpectrum algebraically. The power of X + Z is the power of X plus the power of Z plus twice the real part of X conj(Z). CrossSpectrum is documented as the sum of X conj(Z) scaled like PowerSpectrum, so the identity holds without any extra factor.

From there the other estimators follow. TransferFunction times the power of X must give CrossSpectrum back, and Coherence times both powers must give the squared magnitude of CrossSpectrum. I write both as products, so that the test itself divides by nothing. Swapping the two signals must conjugate the cross spectrum. With the wrong starts from the example above, CrossSpectrum would average different segments from PowerSpectrum, and the real-part identity would fail on random data.

These identities have a limit. Both signals must be real, so no combination of them gives the imaginary part of the cross spectrum from powers alone. The swap check constrains its symmetry, but not its value. I accept that, because the purpose here is segment placement, and a misplaced segment disturbs the real part as well. The comparison with the oracle continues to check both parts for every case in the table.

The signals for the new checks should be the x and z that the loop has already generated for the case. PowerSpectrum of X is then compared with the reference on the same data that the identities use. It also means that no extra random numbers are drawn, so the inputs of the existing cases do not change. The condition for running the checks is the same value 5 that the loop already interprets.

The second weakness is in how results are collected. The loop substitutes zeros when a result is not complex, and otherwise takes the imaginary column. A Coherence result that arrived as a complex array with an all-zero imaginary column would therefore pass today, although the function promises a real array. The comparison also stops at c.n, so surplus rows go unnoticed, and a short result would be indexed past its end. A shared helper can check the rows, the single column and the real or complex kind for each call, and then return exactly c.n values. Bins missing from a short result stay zero, so the failure is reported without an out-of-range read.

Returning std::complex values from that helper makes the identities readable, and it replaces the two parallel vectors of real and imaginary parts with one. The comparison with the oracle then reads real() and imag() from the same element, against the same tolerance and with the same failure message. The only new header needed is the standard one for complex numbers.

The tolerance of the identities needs some thought. TransferFunction divides by the power of X, so a small bin of X can magnify rounding error before the product is formed. I use 1e-11 relative to the largest power bin of either signal, and multiply by that bin once more for the coherence identity, because it compares products of two powers. This is looser than the 1e-12 used against the oracle, but a misplaced segment should change the values by many orders of magnitude more. Failures in the identities should report rows, n and d, since the helper does not know the case index.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,53 @@
     {5, 1000, 100, 7, 1, 1.0},    {5, 101, 90, 4, 2, 1.0},        {5, 60, 50, 25, 0, 1.0},
 };
 
+using Bins = std::vector<std::complex<double>>;
+
+// The n bins of one estimate over the case's segments, its shape and kind checked on the way.
+Bins estimatedBins(Estimator e, const Case& c, const std::vector<double>& x, const std::vector<double>& z)
+{
+    HostArray xa = HostArray::column(x), za = HostArray::column(z), result;
+    EXPECT_EQ(callEstimator(e, result, xa, za, c.d, c.n, c.window, c.rate), Success) << estimatorName(e);
+    EXPECT_EQ(result.rows(), c.n) << estimatorName(e);
+    EXPECT_EQ(result.cols(), 1) << estimatorName(e);
+    EXPECT_EQ(result.isComplex(), e == Estimator::CrossSpectrum || e == Estimator::TransferFunction)
+        << estimatorName(e);
+    const std::vector<double> re = result.real();
+    const std::vector<double> im = result.isComplex() ? result.imag() : std::vector<double>(re.size(), 0.0);
+    Bins values(c.n);
+    for (std::size_t k = 0; k < std::min(re.size(), values.size()); ++k)
+        values[k] = {re[k], im[k]};
+    return values;
+}
+
+// Where rows - n is not divisible by d - 1, the two-channel estimators are held to PowerSpectrum,
+// which the oracle checks there: |X + Z|^2 = |X|^2 + |Z|^2 + 2 Re(X conj(Z)).
+void expectTwoChannelAgreesWithPower(const Case& c, const std::vector<double>& x, const std::vector<double>& z)
+{
+    SCOPED_TRACE(::testing::Message() << "rows " << c.rows << ", n " << c.n << ", d " << c.d);
+    std::vector<double> sum(x);
+    for (std::size_t j = 0; j < sum.size(); ++j)
+        sum[j] += z[j];
+    const Bins xx = estimatedBins(Estimator::PowerSpectrum, c, x, z);
+    const Bins zz = estimatedBins(Estimator::PowerSpectrum, c, z, x);
+    const Bins ss = estimatedBins(Estimator::PowerSpectrum, c, sum, z);
+    const Bins xz = estimatedBins(Estimator::CrossSpectrum, c, x, z);
+    const Bins zx = estimatedBins(Estimator::CrossSpectrum, c, z, x);
+    const Bins transfer = estimatedBins(Estimator::TransferFunction, c, x, z);
+    const Bins coherence = estimatedBins(Estimator::Coherence, c, x, z);
+    double largest = 0;
+    for (int k = 0; k < c.n; ++k)
+        largest = std::max({largest, xx[k].real(), zz[k].real()});
+    // Wider than against the oracle: a small bin of X magnifies the error of the transfer function.
+    const double tolerance = 1e-11 * largest;
+    for (int k = 0; k < c.n; ++k) {
+        EXPECT_NEAR(2 * xz[k].real(), (ss[k] - xx[k] - zz[k]).real(), tolerance) << "bin " << k;
+        EXPECT_NEAR(std::abs(xz[k] - std::conj(zx[k])), 0.0, tolerance) << "bin " << k;
+        EXPECT_NEAR(std::abs(transfer[k] * xx[k] - xz[k]), 0.0, tolerance) << "bin " << k;
+        EXPECT_NEAR((coherence[k] * xx[k] * zz[k]).real(), std::norm(xz[k]), tolerance * largest) << "bin " << k;
+    }
+}
+
 } // namespace
 
 TEST_F(SpectraAgainstScipy, WelchCsdAndCoherenceOnRandomSignals)
@@ -35,7 +83,7 @@
     std::mt19937_64 random(2024);
     std::normal_distribution<double> gauss;
     std::vector<double> table, xs, zs;
-    std::vector<std::vector<double>> oursRe, oursIm;
+    std::vector<Bins> ours;
     for (const Case& c : cases) {
         std::vector<double> x(c.rows), z(c.rows);
         // Z a smoothed, noisy copy of X, so that the two-channel values mean something.
@@ -46,10 +94,9 @@
             z[j] = state + 0.5 * gauss(random);
         }
         const auto e = static_cast<Estimator>(c.estimate == 5 ? 0 : c.estimate);
-        HostArray xa = HostArray::column(x), za = HostArray::column(z), result;
-        EXPECT_EQ(callEstimator(e, result, xa, za, c.d, c.n, c.window, c.rate), Success);
-        oursRe.push_back(result.real());
-        oursIm.push_back(result.isComplex() ? result.imag() : std::vector<double>(c.n, 0.0));
+        ours.push_back(estimatedBins(e, c, x, z));
+        if (c.estimate == 5)
+            expectTwoChannelAgreesWithPower(c, x, z);
         table.insert(table.end(), {double(c.estimate), double(c.rows), double(c.n), double(c.d),
                                    double(c.window), c.rate});
         xs.insert(xs.end(), x.begin(), x.end());
@@ -71,8 +118,8 @@
         // below 1e-13 at these lengths.
         const double tolerance = 1e-12 * largest;
         for (int k = 0; k < c.n; ++k) {
-            EXPECT_NEAR(oursRe[i][k], re[k], tolerance) << "case " << i << " bin " << k;
-            EXPECT_NEAR(oursIm[i][k], im[k], tolerance) << "case " << i << " bin " << k;
+            EXPECT_NEAR(ours[i][k].real(), re[k], tolerance) << "case " << i << " bin " << k;
+            EXPECT_NEAR(ours[i][k].imag(), im[k], tolerance) << "case " << i << " bin " << k;
         }
     }
     EXPECT_EQ(at, expected[0].size());
